The rewriter that turns Jet statements into SQLite repeats itself in two places. UPDATE and DELETE each carry their own copy of the code that drops a table alias, with or without AS. Folding "c = 1 or c = 2" into an IN list first finds the tokens of each term, then works out the same positions again before rewriting them. Copies like these can drift apart, and the second search is hard to follow. Please have each of these things done in one place, with the translated SQL staying exactly as it is today.

There are two separate repetitions here, and they have different causes: in one, two functions each spell out the same steps; in the other, a helper knows something about the tokens, but its caller cannot get it, so the caller works it out again. One concerns the alias after the table of an UPDATE or a DELETE. The other concerns the positions inside a "column = literal" term. I want both gone without changing a character of the SQL that comes out.

The alias code first. `DropUpdateAlias` and `DropDeleteAlias` both take the significant token after the table, remove it if it is AS, look again, and then treat a name found there as the alias unless it is the keyword of the next clause. The keyword is "set" in one and "where" in the other. Apart from that keyword, the difference lies in what happens to the alias's text afterwards.

For UPDATE, the lower-cased alias joins a set that already holds the table's own name. For DELETE, a new set is built from the alias alone and handed to `RenameQualifiers`. So the shared part is: remove the alias and record its name. I put that in `DropAlias`, which takes the table's index, the clause keyword and the set to add to. Each caller still decides what its set starts with.

I considered having the helper return the alias as a `QString`, empty when there is none. That would merge "no alias" with "an alias whose text is empty", and whether the tokenizer can produce an empty bracketed name would still have to be checked. Adding to a set passed by reference avoids the question, because the helper adds the name to the set exactly when it removes a token as the alias.

It is tempting to start the DELETE set with the table's name as UPDATE does, so that the two callers look alike. I leave that out, because `RenameQualifiers` would then probably also replace qualifiers that already name the table, and a reference written `T.x` against a table written `t` could come out spelled differently. DELETE therefore begins with an empty set, which keeps the present meaning.

One small difference follows in `DropDeleteAlias`. Today `RenameQualifiers` is called only when an alias was found; afterwards it is called with an empty set when there is none. No name is a member of an empty set, so nothing should be renamed, and the cost is probably one more pass over the tokens. I accept that in exchange for a straight sequence of steps; a test on the statement's length should not notice it.

As an example, take `delete from t as A where A.x = 1`. Today the inline code removes `as`, finds `A`, sees that it is not "where", removes it, and renames the qualifier with the set {"a"}. With `DropAlias` the same two tokens are removed and the same set reaches `RenameQualifiers`, so the result is still `delete from t where t.x = 1`. For `update t set c = 1`, the token after the table is "set", so the helper returns early and the set holds only "t".

Both alias functions, and `ColumnEnd` too, also spell out the test "there is a token at this index and it can be a table name". A short predicate, `NameAt`, beside `AtIs` says it once. The order of the checks matters, since the index may be -1 or lie outside the list, and `NameAt` keeps `At(i)` in front of the access to `tokens_[i]`. The negated forms in `ColumnEnd` become `!NameAt(...)`, which is the same condition.

The second repetition is in `FoldEqualityChains`. `EqualityTerm` already computes the index of the "=" token and the index of the literal, but it returns only the literal and hands the column back through a reference. The folding loop therefore keeps just the start of each term. When it comes to rewrite them, it calls `ColumnEnd` and `Significant` again to recover `equals` and `literal`, and needs a `QString` called `ignored` to satisfy the signature. The inner `literal` even shadows the outer one.

I let `EqualityTerm` return what it has found: the column, the "=" index and the literal index, wrapped in `std::optional`. An empty optional replaces the -1 result and leaves no half-filled output to misread. The alternative of adding more reference parameters would keep the -1 convention, but the loop would then need parallel containers or a struct anyway. `kTextCollation` is an inline variable in a header this code uses, so the language level is already C++17 and `std::optional` is available.

With whole terms in a vector, the first term no longer needs separate treatment while the chain is collected. One loop asks for a term at `start`, stops if there is none or if its column differs from the first one's, stores it, and moves past an "or" if one follows. The conditions match today's: a chain of fewer than two terms is left alone. If nothing follows the "or", `Significant` gives -1, `ColumnEnd` rejects that index, and the chain ends.

I have to be sure that the stored indexes are still right when they are used, because the present code computes them while it is already changing tokens. Rewriting one term touches tokens up to its own "=", and for the first term also the blanks before its literal. A later term's column, "=" and literal all lie further on and are untouched until its turn. Removing a token only marks it and moves nothing, so the positions found during collection are the ones the second search finds.

Take `c = 1 or c = 2` with single blanks. Counting tokens from 0, the "=" signs are at 2 and 10 and the literals at 4 and 12. Today the loop stores the starts 0 and 8 and then recovers those four numbers. In the new form the chain holds them from the outset. Either way, token 2 becomes `IN (`, token 3 and tokens 5 to 9 are removed, token 10 becomes a comma, and a closing bracket follows token 12, giving `c IN (1, 2)`. With `c = 1 or d = 2` the second column differs, so the chain has one term and stays as written.

The program's tests already compare complete translated statements, among them a DELETE with an alias and a long list of words before FROM, so they are the right guard for this work. They should pin down an alias with and without AS for both statement kinds, a statement without an alias, a chain of two and of many terms, a chain broken by another column, and a qualified column such as `A.c`. Every expected text stays as it is, since `TranslateStatement` keeps its signature and its results.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace sql {
@@ -58,25 +59,31 @@
     }
     const Token* At(int i) const { return i >= 0 && i < tokens_.size() ? &tokens_[i] : nullptr; }
     bool AtIs(int i, const char* word) const { return At(i) && At(i)->Is(word); }
+    bool NameAt(int i) const { return At(i) && IsTableName(tokens_[i]); }
 
     // The blanks around a removed token fold into one when rendered.
     void Remove(int i) { removed_[i] = true; }
+
+    // Removes the alias after the table, with or without AS, and adds it to the qualifiers. The keyword of the
+    // clause that follows is no alias.
+    void DropAlias(int table, const char* clause, QSet<QString>& qualifiers) {
+        int alias = Significant(table, 1);
+        if (AtIs(alias, "as")) {
+            Remove(alias);
+            alias = Significant(table, 1);
+        }
+        if (!NameAt(alias) || tokens_[alias].Is(clause)) return;
+        qualifiers << tokens_[alias].text.toLower();
+        Remove(alias);
+    }
 
     // UPDATE t A SET A.c = ... loses the alias; SET's targets lose their qualifier; elsewhere A means t.
     void DropUpdateAlias() {
         const int update = Significant(-1, 1);
         const int table = Significant(update, 1);
-        if (!At(table) || !IsTableName(tokens_[table])) return;
+        if (!NameAt(table)) return;
         QSet<QString> qualifiers{tokens_[table].text.toLower()};
-        int alias = Significant(table, 1);
-        if (AtIs(alias, "as")) {
-            Remove(alias);
-            alias = Significant(table, 1);
-        }
-        if (At(alias) && IsTableName(tokens_[alias]) && !tokens_[alias].Is("set")) {
-            qualifiers << tokens_[alias].text.toLower();
-            Remove(alias);
-        }
+        DropAlias(table, "set", qualifiers);
         const int set = Significant(table, 1);
         if (!AtIs(set, "set")) return;
         int depth = 0;
@@ -108,17 +115,10 @@
             from = Significant(from, 1);
         }
         const int table = Significant(from, 1);
-        if (!At(table) || !IsTableName(tokens_[table])) return;
-        int alias = Significant(table, 1);
-        if (AtIs(alias, "as")) {
-            Remove(alias);
-            alias = Significant(table, 1);
-        }
-        if (At(alias) && IsTableName(tokens_[alias]) && !tokens_[alias].Is("where")) {
-            const QSet<QString> qualifiers{tokens_[alias].text.toLower()};
-            Remove(alias);
-            RenameQualifiers(qualifiers, tokens_[table]);
-        }
+        if (!NameAt(table)) return;
+        QSet<QString> qualifiers;
+        DropAlias(table, "where", qualifiers);
+        RenameQualifiers(qualifiers, tokens_[table]);
     }
 
     void RenameQualifiers(const QSet<QString>& qualifiers, const Token& table) {
@@ -132,12 +132,12 @@
 
     // A column reference (name or qualified name) starting at i; the index of its last token, or -1.
     int ColumnEnd(int i, QString& column) const {
-        if (!At(i) || !IsTableName(tokens_[i])) return -1;
+        if (!NameAt(i)) return -1;
         column = tokens_[i].text.toLower();
         const int dot = Significant(i, 1);
         if (!AtIs(dot, ".")) return i;
         const int name = Significant(dot, 1);
-        if (!At(name) || !IsTableName(tokens_[name])) return -1;
+        if (!NameAt(name)) return -1;
         column += QLatin1Char('.') + tokens_[name].text.toLower();
         return name;
     }
@@ -146,18 +146,26 @@
         return token.kind == Token::Number || token.kind == Token::Text || token.kind == Token::Date;
     }
 
-    // One term "column = literal" at i that ends where an OR chain may go on; the literal's index, or -1.
-    int EqualityTerm(int i, QString& column) const {
+    // A term "column = literal": the column's name and the indexes of the other two tokens.
+    struct Equality {
+        QString column;
+        int equals;
+        int literal;
+    };
+
+    // The term "column = literal" at i, when it ends where an OR chain may go on.
+    std::optional<Equality> EqualityTerm(int i) const {
+        QString column;
         const int end = ColumnEnd(i, column);
         const int equals = Significant(end, 1);
-        if (end < 0 || !AtIs(equals, "=")) return -1;
+        if (end < 0 || !AtIs(equals, "=")) return std::nullopt;
         const int literal = Significant(equals, 1);
-        if (!At(literal) || !IsLiteral(tokens_[literal])) return -1;
+        if (!At(literal) || !IsLiteral(tokens_[literal])) return std::nullopt;
         const int after = Significant(literal, 1);
         if (At(after) && !tokens_[after].Is("or") && !tokens_[after].Is(")") && !tokens_[after].Is("order") &&
             !tokens_[after].Is("group") && !tokens_[after].Is(";"))
-            return -1;
-        return literal;
+            return std::nullopt;
+        return Equality{column, equals, literal};
     }
 
     // "c = 1 or c = 2 or ..." becomes "c IN (1, 2, ...)": the same rows, but a list instead of a tree as deep
@@ -168,36 +176,25 @@
             if (removed_[i] || tokens_[i].kind == Token::Space) continue;
             const Token* before = At(Significant(i, -1));
             if (before && !before->Is("(") && !before->Is("or") && !before->Is("where")) continue;
-            QString column;
-            int literal = EqualityTerm(i, column);
-            if (literal < 0) continue;
-            std::vector<int> terms{i};
-            int last = literal;
-            for (;;) {
-                const int orToken = Significant(last, 1);
+            std::vector<Equality> chain;
+            for (int start = i;;) {
+                const std::optional<Equality> term = EqualityTerm(start);
+                if (!term || (!chain.empty() && term->column != chain.front().column)) break;
+                chain.push_back(*term);
+                const int orToken = Significant(term->literal, 1);
                 if (!AtIs(orToken, "or")) break;
-                QString next;
-                const int nextLiteral = EqualityTerm(Significant(orToken, 1), next);
-                if (nextLiteral < 0 || next != column) break;
-                terms.push_back(Significant(orToken, 1));
-                last = nextLiteral;
-            }
-            if (terms.size() < 2) continue;
-            QString ignored;
-            int previous = -1;
-            for (size_t t = 0; t < terms.size(); ++t) {
-                const int equals = Significant(ColumnEnd(terms[t], ignored), 1);
-                const int literal = Significant(equals, 1);
-                if (t == 0) {
-                    tokens_[equals] = Token{Token::Symbol, QStringLiteral("IN (")};
-                    for (int j = equals + 1; j < literal; ++j) Remove(j);
-                } else {
-                    // The OR and the repeated column go, and the blanks before them.
-                    for (int j = previous + 1; j < equals; ++j) Remove(j);
-                    tokens_[equals] = Token{Token::Symbol, QStringLiteral(",")};
-                }
-                previous = literal;
-            }
+                start = Significant(orToken, 1);
+            }
+            if (chain.size() < 2) continue;
+            const Equality& first = chain.front();
+            tokens_[first.equals] = Token{Token::Symbol, QStringLiteral("IN (")};
+            for (int j = first.equals + 1; j < first.literal; ++j) Remove(j);
+            for (size_t t = 1; t < chain.size(); ++t) {
+                // The OR and the repeated column go, and the blanks before them.
+                for (int j = chain[t - 1].literal + 1; j < chain[t].equals; ++j) Remove(j);
+                tokens_[chain[t].equals] = Token{Token::Symbol, QStringLiteral(",")};
+            }
+            const int last = chain.back().literal;
             suffixes_.insert(last, QStringLiteral(")"));
             i = last;
         }
